The bundled `requests` substitute rejects two of the most common ways to call the real package. `requests.get(url, params={...})` and `requests.post(url, json={...})` both fail with a `TypeError` about an unexpected keyword argument, so an ordinary tool script stops before it sends anything.

Please let `request`, `get` and `post` take `params` and add them to the URL's query string, and let `request` and `post` take `json` and send it as a JSON body with a matching content type. A content type given by the script should win, and calls that work today must behave as before.

The Python text here becomes `requests.py` beside a staged tool, so that the script's `import requests` works without the third-party package. Its value depends on accepting the calls such scripts usually make. Today `request` takes `method`, `url`, `data`, `headers` and `timeout`, `post` takes the same without `method`, and `get` has only `url`, `headers` and `timeout`. A `params` or `json` keyword therefore raises `TypeError` at the call itself, before a `Request` object exists.

A script can work around both gaps, but only by being rewritten for this module. It would have to call `urlencode` itself and join the result to the URL, or dump the JSON, pass it as `data` and set the header. That header matters: when a body has no content type, urllib labels it as form data, and many servers then refuse to parse it as JSON. Rewriting scripts defeats the purpose of a substitute, so the module should do this work.

I put both options in `request`, because `get` and `post` only forward to it. The new parameters are keyword-only and come after `timeout`. The real package puts `params` second in `get`, but here the second position is `headers`, and a script that passes headers by position must keep working. Making the new names keyword-only leaves the existing positions alone and keeps anyone from relying on a new order that differs from the real package.

For the query string I want a helper, `_with_params`, next to `_body`. Plain concatenation of a question mark and the encoded pairs would go wrong for a URL that already has a query or a fragment. The helper splits the fragment off first, picks the separator from what the rest of the URL contains, and puts the fragment back at the end. It takes a dict, a sequence of pairs or a ready-made string. A list value repeats its key, and a pair whose value is `None` is dropped, since optional parameters are often passed that way and the text `None` in a query is hardly ever meant. If nothing is left to send, the URL comes back unchanged.

As an example, take a URL ending in `/search?page=2#top` with `params={"q": "a b", "tag": ["x", "y"]}`. Under the present signature `get` raises `TypeError`. With the helper, the URL ends in `/search?page=2&q=a+b&tag=x&tag=y#top`. The same URL with `params={"q": None}` is left exactly as it was given.

For the JSON body, `post(url, json={"a": 1})` also raises `TypeError` now, while `data={"a": 1}` sends `a=1`. After the change the `json` call sends `{"a": 1}` with `Content-Type: application/json`, and the `data` call still sends `a=1`. The test has to be `json is not None` rather than truthiness, because an empty dict or list is a legitimate JSON document. If both arguments are given, `data` is sent and `json` is ignored, so the two are never mixed. I leave `_body` alone: a dict passed as `data` must go on meaning form encoding, so `json` needs its own path.

The default content type must not override the caller's, whatever case the caller writes the name in. `urllib.request.Request` normalises the case of header names as it stores them, and a later entry replaces an earlier one. Placing the default first in the dict is therefore enough: a caller's `content-type` comes later and replaces it, with no search through the keys. This depends on order, so it deserves a short comment in the Python text.

The C++ compiler checks none of this, so a test should import the module in an interpreter and run it against a local server. It should pin the query for a URL with and without an existing query, the repeated key, the dropped `None`, the JSON bytes and header, and a lower-case `content-type` from the caller. It should also check that `get` with positional headers and `post` with a dict as `data` still send what they do now. The C++ comment above the literal describes how bodies are built, so it should cover the two new options as well.

@@ -16,7 +16,10 @@
 // turns it into a Response with status_code 404, which raises only if the script calls
 // raise_for_status. That handler must stay first, since HTTPError is a subclass of URLError and
 // the second handler would take it. A refused connection or a time-out becomes RequestException.
-// _body form-encodes a dict, so {"a": 1} is sent as a=1, and None sends no body.
+// _body form-encodes a dict, so {"a": 1} is sent as a=1, and None sends no body. The json option
+// sends the same dict as {"a": 1} with a JSON content type; it counts only when data is None.
+// _with_params adds the params option to the query string, before any fragment. Both options are
+// keyword-only, because the positional order here differs from that of the real package.
 constexpr std::string_view kRequests = R"PY("""Minimal stand-in for the requests package, built on urllib."""
 import json as _json
 import urllib.error
@@ -46,6 +49,25 @@
     def raise_for_status(self):
         if self.status_code >= 400:
             raise HTTPStatusError(f"HTTP {self.status_code} for {self.url}")
+
+
+def _with_params(url, params):
+    if not params:
+        return url
+    if isinstance(params, str):
+        query = params
+    else:
+        pairs = params.items() if isinstance(params, dict) else params
+        kept = [(key, value) for key, value in pairs if value is not None]
+        query = urllib.parse.urlencode(kept, doseq=True)
+    if not query:
+        return url
+    base, mark, fragment = url.partition("#")
+    if "?" not in base:
+        base += "?"
+    elif not base.endswith(("?", "&")):
+        base += "&"
+    return base + query + mark + fragment
 
 
 def _body(data):
@@ -60,9 +82,16 @@
     return str(data).encode("utf-8")
 
 
-def request(method, url, data=None, headers=None, timeout=30):
+def request(method, url, data=None, headers=None, timeout=30, *, params=None, json=None):
+    headers = dict(headers or {})
+    body = _body(data)
+    if data is None and json is not None:
+        # Request normalises the case of header names, so a caller's own content type,
+        # coming later, replaces this one.
+        headers = {"Content-Type": "application/json", **headers}
+        body = _json.dumps(json).encode("utf-8")
     req = urllib.request.Request(
-        url, data=_body(data), headers=dict(headers or {}), method=str(method).upper()
+        _with_params(url, params), data=body, headers=headers, method=str(method).upper()
     )
     try:
         with urllib.request.urlopen(req, timeout=timeout) as resp:
@@ -75,12 +104,14 @@
         raise RequestException(str(err)) from err
 
 
-def get(url, headers=None, timeout=30):
-    return request("GET", url, headers=headers, timeout=timeout)
-
-
-def post(url, data=None, headers=None, timeout=30):
-    return request("POST", url, data=data, headers=headers, timeout=timeout)
+def get(url, headers=None, timeout=30, *, params=None):
+    return request("GET", url, headers=headers, timeout=timeout, params=params)
+
+
+def post(url, data=None, headers=None, timeout=30, *, params=None, json=None):
+    return request(
+        "POST", url, data=data, headers=headers, timeout=timeout, params=params, json=json
+    )
 )PY";
 
 // The builder's current is the innermost open element, where new nodes are added. A void element
